Only a second Download click is ignored while a download runs. Convert or Update clicked during that download still starts inside it, and nothing guards a running Convert or Update either. A second Update inside a running one hands files over twice and empties the queue under the first, which then fails. While Download, Convert or Update runs, a click on any of the three should be silently ignored, and the two folder buttons should leave their boxes alone. Files queued while Update runs should stay queued for the next Update instead of being discarded.

The present code already recognises the problem, but only for one command. `cmdProcess_Click` returns at once when `downloading_` is set, and its comment says why: a download lets the window process its events, so a second click would start a run inside the running one. A nested click need not be on the same button, though. `Command3_Click` and `cmdConvert_Click` never look at `downloading_`, so either can start in the middle of a download, and neither sets it, so anything can start in the middle of them.

The Update command shows the damage most clearly. It reads the size of `w_.colAmiFiles` into `count` once, fetches each file with `at(i)`, and assigns an empty queue at the end. That is sound only if nothing else touches the queue in between. `fUpdateAmi` receives the whole window model and the platform, and the progress report is a call into the front end, so either is probably a point where window events can run.

Take a queue of two files, A and B, and a second Update click that arrives while `fUpdateAmi` handles A. Under the present lines the inner call hands over A and B and clears the queue. The outer loop then asks for `at(1)` on an empty vector, which throws `std::out_of_range`. The catch block turns that into a message box starting with "cmdUpdate: " followed by the library's text. A has been handed over twice, and the user sees an error for what was only an extra click.

With the new lines the second click finds the mark already set and returns before it reads the queue. A and B are each handed over once, in order, the final report comes, and both leave the queue. No message appears.

Convert inside a download is quieter but no better. The conversion would start on a source folder that the download is probably still filling, so it could miss days that arrive a moment later. Convert inside an Update is worse, because converting is what queues files: whatever it added after `count` was read would be wiped by the final `w_.colAmiFiles = {}` without ever being imported.

The natural solution is to let all three long commands share the one flag the class already has. I considered a separate flag for each command, but then every command would have to test all of them, and a new member would have to be declared in the class's header. `downloading_` has exactly the right lifetime, and only its meaning grows, from a download running to any of the three running. The name becomes a little narrow, which I accept because renaming it would reach beyond this change. I take it to be a plain `bool`, which is how it is assigned today.

The setting and clearing now sits in a local struct inside `cmdProcess_Click`, where the other two commands cannot use it. I move it into a small class in an unnamed namespace, `RunMark`, which takes a reference to the flag, because such a class has no access to the window's private members. It remembers whether it found the flag clear, and only in that case does it clear the flag on destruction. That condition matters: a nested click that is turned away must not clear the mark of the command still running around it.

The mouse pointer becomes a second class, `RunPointer`, and only the download uses it. The Update already gets its busy pointer from `fUpdateAmi`, as that function's header says, and giving Convert a pointer change would alter behaviour nobody asked for. In `cmdProcess_Click` the mark is declared before the pointer, so the order stays as it is: the mark is set and then the busy pointer shown, and at the end the arrow comes back before the mark is cleared.

The split also closes a small hole. In the present struct the constructor sets `downloading_` and then calls `busy()`. If that call threw, the object would never be complete, its destructor would not run, and the flag would stay set, so every later Download click would be ignored. With two objects, the mark is complete before the pointer is touched and is released during unwinding.

The end of Update needs its own correction, even with the mark in place. The comments in `WindowModel` describe a catch up that queues files as well, and that path may not pass through these three commands. So instead of assigning an empty queue, the command erases the first `total` entries, which are the ones it has handed over. If a file C lands behind A and B while they are imported, the present lines drop it, whereas the new lines leave C as the only entry. When nothing is added, the queue ends empty, just as before. When the loop fails, the erase is never reached, so the queue is kept as it is today.

The two folder buttons belong to the same problem. The index part of a download is started with `fgetIndices(w_, p_)` after the other part, and it receives the window model, which holds the folder boxes. Picking another source folder in between would probably send one run's files to two places. `Command1_Click` and `Command2_Click` therefore return while a command runs, before the picker opens, since letting the user choose a folder and then discarding the choice would be worse. They only test `downloading_` and do not take the mark, because choosing a folder is not itself a run.

I keep the refusal silent. That is what a second Download click already gets, and a message box raised from inside a nested event would hold up the running command until the user dismissed it. In `Command3_Click` the mark is taken before the `try`, so it is still held while the catch block shows its message. A click that slips in behind that box is turned away as well.

Commands run one after another are unaffected. The mark is released when each one returns, so Download, then Convert, then Update work as they do today, including when an Update returns early because the queue is empty or when a download stops at an invalid date. A front end that calls one of these commands from inside another would now find the inner call ignored. I think that is unlikely, but the front end should be checked for it.

Tests should drive the nested clicks through the fakes. An event pump that clicks Convert and Update during a download should show that neither does anything and that both work once the download has returned. A progress fake that clicks Update again should leave each queued file handed over exactly once, with no message. One that appends a name to `colAmiFiles` during the run should find just that name left afterwards. A folder picker fake should not be asked while a command runs, and a refused click followed by another should still be refused, which proves that the first refusal did not clear the mark.

@@ -17,6 +17,43 @@
 #include "base/dates.h"
 
 namespace quillon {
+
+namespace {
+
+// The mark that one of the long commands (Download, Convert, Update) runs.
+// The window may process its events while they work, so another button can be
+// clicked before the command is over; a command that does not get the mark
+// leaves the running one alone. The mark goes when the command that took it
+// ends, however it ends.
+class RunMark {
+ public:
+  explicit RunMark(bool& running) : running_(running), taken_(!running) { running_ = true; }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+  ~RunMark() {
+    if (taken_) running_ = false;
+  }
+  // False when another command was running already.
+  bool taken() const { return taken_; }
+
+ private:
+  bool& running_;
+  const bool taken_;
+};
+
+// The busy pointer for as long as this lives, then the arrow again.
+class RunPointer {
+ public:
+  explicit RunPointer(MousePointer& pointer) : pointer_(pointer) { pointer_.busy(); }
+  RunPointer(const RunPointer&) = delete;
+  RunPointer& operator=(const RunPointer&) = delete;
+  ~RunPointer() { pointer_.arrow(); }
+
+ private:
+  MousePointer& pointer_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Platform& platform, std::string settings_file)
     : p_(platform), settings_file_(std::move(settings_file)) {}
@@ -82,19 +119,11 @@
 
 void MainWindow::cmdProcess_Click() {
   // While a download lets the window process its events a second click would
-  // start a run inside the running one; it is ignored instead.
-  if (downloading_) return;
-  struct Running {
-    MainWindow& m;
-    explicit Running(MainWindow& window) : m(window) {
-      m.downloading_ = true;
-      m.p_.pointer.busy();
-    }
-    ~Running() {
-      m.p_.pointer.arrow();
-      m.downloading_ = false;
-    }
-  } running(*this);
+  // start a run inside the running one; it is ignored instead, and so is a
+  // click while a conversion or an update runs.
+  const RunMark run(downloading_);
+  if (!run.taken()) return;
+  const RunPointer pointer(p_.pointer);
   if (w_.rbSource == kSourceNse) download_checked();
 }
 
@@ -123,10 +152,15 @@
   if (w_.chkIndices) fgetIndices(w_, p_);
 }
 
-// Update: every queued file in queue order, then an empty queue. A failure
-// of one file is reported by fUpdateAmi and does not stop the others; a
-// failure of the loop itself ends the command and keeps the queue.
+// Update: every file queued when it starts, in queue order; these files then
+// leave the queue, and one queued meanwhile stays for the next Update. A
+// failure of one file is reported by fUpdateAmi and does not stop the others;
+// a failure of the loop itself ends the command and keeps the queue. Ignored
+// while another command runs: a second Update would hand the same files over
+// again and empty the queue under the first.
 void MainWindow::Command3_Click() {
+  const RunMark run(downloading_);
+  if (!run.taken()) return;
   try {
     if (w_.colAmiFiles.empty()) return;
     const size_t count = w_.colAmiFiles.size();
@@ -137,13 +171,19 @@
       fUpdateAmi(w_, p_, strFile);
     }
     p_.progress.report(total, total);
-    w_.colAmiFiles = {};
+    // Only the files handed over: others may have been queued behind them.
+    w_.colAmiFiles.erase(w_.colAmiFiles.begin(), w_.colAmiFiles.begin() + total);
   } catch (const std::exception& e) {
     p_.messages.show(std::string("cmdUpdate: ") + e.what());
   }
 }
 
+// Converts what the check boxes ask for. Ignored while another command runs:
+// inside a download it would read a source folder that is still being filled,
+// and inside an update it would queue files under the running loop.
 void MainWindow::cmdConvert_Click() {
+  const RunMark run(downloading_);
+  if (!run.taken()) return;
   if (w_.chkEOD) {
     if (!w_.txtScrip.empty())
       fConvertScrip(w_, p_);
@@ -185,13 +225,17 @@
 
 std::string MainWindow::BrowseFolder() { return FuncGetFolderName("Select a folder"); }
 
-// A cancelled picker leaves the box as it was.
+// A cancelled picker leaves the box as it was. While a command runs the picker
+// is not opened at all: a folder changed half-way would split one run's files
+// between two folders.
 void MainWindow::Command1_Click() {
+  if (downloading_) return;
   std::string folder = BrowseFolder();
   if (!folder.empty()) w_.txtSourceFolder = folder;
 }
 
 void MainWindow::Command2_Click() {
+  if (downloading_) return;
   std::string folder = BrowseFolder();
   if (!folder.empty()) w_.txtDestFolder = folder;
 }
